tesk-send accepts its payload only as a word on the command line, so a long or generated payload has to be quoted through the shell and fit the system's argument limits. Let the JSON argument also be `@FILE`, to read the payload from a file, or `-`, to read it from standard input, and document both in the usage text. Blanks and line breaks at the end of such input are dropped. Unreadable input, input over 16 MiB, input with a NUL byte and input that is not JSON must each fail with a message naming the source, with a line number for bad JSON. Payloads typed directly, and their error message, stay as they are.

The second positional word is copied straight into `options.payload`, and after the loop `IsJson` decides whether that text is acceptable. A payload can therefore reach the tool in only one way, as a complete JSON text in a single argument. That suits `{}` or a small object, but it is awkward for anything a script generates or a person keeps in a file. The shell quoting has to survive, and the operating system limits how long an argument may be.

The two spellings I want are `@FILE` and `-`. Neither can collide with a payload that works today, because no JSON text starts with `@` and a lone minus sign is not a JSON value. At present `tesk-send URI @call.json` fails with `the payload is not JSON: @call.json`, and a lone `-` after the URI fails with the same message ending in `-`. Giving these two forms a meaning therefore only turns failures into useful behaviour.

A separate option such as `-f FILE` would also work, but I prefer to extend the positional argument. An option would raise the question of what happens when both the option and a JSON word are given, and it would need a rule and an error message of its own. With the prefix there is still exactly one payload word, and the existing handling of positional words stays valid. `CTeskSendOptions` also needs no new member, because `payload` ends up holding the JSON text whichever way it arrives.

The time of reading matters. If the word were resolved inside the loop, `tesk-send URI - extra` would wait for standard input to end before it reported `too many arguments`. It is better for the loop to keep the word as typed and for the reading to happen afterwards, once the command line itself is known to be sound. The check after the loop is already skipped when `options.help` is set, and I keep that condition, so asking for help never opens a file or waits for input.

The directly typed payload must keep its present behaviour. A new helper, `LoadPayload`, first tests whether the word is neither `-` nor something starting with `@`. In that case it runs `IsJson` on the word and reports the same `the payload is not JSON: ` message followed by the text. An empty word takes this path too, since reading index 0 of an empty `std::string` gives a NUL character, which is not `@`. The default `{}` also goes this way and passes as before.

For input that is read, echoing the whole text in the error would be a poor choice, since a large file would flood the terminal. Saying only that the file is not JSON would leave the user searching for the fault. A source name and a line number are short and useful. `IsJson` already asks the tokener where the parse ended, so it can hand that offset back to its caller, and counting the line breaks before the offset gives the line.

The offset needs some care, because `IsJson` can fail in two ways. If the tokener reports an error, or says that the text is incomplete, the fault is where the parse stopped. If a value parses but other text follows, the fault is the first character that is not a blank, tab or line break. For `{}` followed by an empty line and then `x`, the useful answer is line 3, where `x` stands, and not line 1, where the object ends. The accept or reject decision itself does not change: it still requires a successful parse with only blanks after it.

Files normally end in a line break, while a typed payload does not. `IsJson` tolerates trailing blanks, so such a file would pass anyway, but the stored payload would then differ from the same JSON typed by hand. Dropping trailing blanks, tabs and line breaks removes that difference. It also keeps the reported line sensible when a closing brace is missing, because the parse then stops at the end of the real text and not after some empty lines. A file with nothing but blanks becomes an empty text, which is refused as not being JSON.

Two limits belong with the reading. `json_tokener_parse_ex` takes its length as an `int`, and `IsJson` casts the size to that type, so an unbounded read could hand it a size that does not fit. A limit of 16 MiB is far below that range, should be ample for a method call, and also ends the read of an endless source. The read loop stops as soon as the text exceeds the limit, so memory stays bounded as well. The second limit concerns NUL bytes: an argument can never contain one, but a file can, and the payload is probably passed on later as a C string, which would cut it short. Refusing such input is clearer than sending part of it.

Failures to open and to read need separate checks. On Linux, opening a directory with `fopen` in read mode can succeed while the first `fread` fails, so testing only the open would make a directory look like an empty payload. Checking `ferror` after the loop catches this, and `strerror(errno)` explains the cause. A bare `@` gets its own message, because an open error with an empty file name in it would be hard to understand. The stream is closed after reading only when it came from `fopen`, so standard input is left alone.

Take a file `call.json` with four lines: `{`, then `"id": 1,`, then `oops`, then `}`. Today the argument `@call.json` is itself tested as JSON, and the error repeats that word. With the new behaviour the file is read, the tokener should stop at the `o` of `oops`, and the message becomes `the payload from call.json is not JSON (line 3)`. If the file holds `{"id": 1}` and a line break instead, `options.payload` becomes `{"id": 1}` without the line break, exactly as if it had been typed.

Everything still works on the local `options`, which is copied to `out` at the very end, so a file that cannot be read leaves the caller's options untouched. `main.cpp` prints the `error` text followed by the usage text, so the new messages should be short sentences without a final line break, like the present ones. The usage text has to describe both forms and the size limit, and the comment at the top of the file should say that parsing may now read input.

Tests should pin down a file with a trailing line break giving the trimmed payload, and the same through standard input. They should also cover a missing file, a directory, a bare `@`, a NUL byte, input just over the limit, and a fault on a later line reported with the right number. On the compatible side, a typed payload such as `{} x` must still fail with its text repeated, and `--help` together with `@missing` must succeed. A further case with `-` and one word too many should fail without consuming any input.

@@ -1,13 +1,17 @@
 /*
  * Parses the tesk-send command line into a CTeskSendOptions, checking option values and that the
- * payload is JSON, and supplies the usage text. Parse copies into the output only when every check
- * passes, so on failure the caller's options stay as they were.
+ * payload is JSON, and supplies the usage text. A payload given as @FILE or - is read here, from
+ * the file or from standard input. Parse copies into the output only when every check passes, so
+ * on failure the caller's options stay as they were.
  */
 #include "TeskSendOptions.h"
 
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,17 +45,102 @@
     return true;
 }
 
-bool IsJson(const std::string& text)
+// The most text taken from a file or standard input. It keeps the size within the int that the
+// tokener takes, and ends the read of an endless source.
+const size_t kMaxPayloadSize = 16 * 1024 * 1024;
+
+// On failure `fault` is the offset in `text` at which it stops being one JSON value.
+bool IsJson(const std::string& text, size_t* fault)
 {
     json_tokener* tokener = json_tokener_new();
     json_object* value = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
+    const bool parsed = json_tokener_get_error(tokener) == json_tokener_success;
+    const size_t end = json_tokener_get_parse_end(tokener);
+    json_object_put(value);
+    json_tokener_free(tokener);
     // A prefix that parses is not enough: after the parse end only blanks, tabs and line breaks
     // may follow, so "{} x" is rejected.
-    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
-                       text.find_first_not_of(" \t\r\n", json_tokener_get_parse_end(tokener)) == std::string::npos;
-    json_object_put(value);
-    json_tokener_free(tokener);
-    return whole;
+    const size_t rest = text.find_first_not_of(" \t\r\n", end);
+    *fault = parsed ? rest : end;
+    return parsed && rest == std::string::npos;
+}
+
+// Reads `stream` to its end, without the blanks and line breaks that close it. `source` names the
+// stream in errors.
+bool ReadPayload(FILE* stream, const std::string& source, std::string* out, std::string* error)
+{
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while (text.size() <= kMaxPayloadSize && (got = fread(buffer, 1, sizeof(buffer), stream)) > 0)
+    {
+        text.append(buffer, got);
+    }
+    // A directory may open without complaint and fail only here.
+    if (ferror(stream))
+    {
+        *error = "cannot read the payload from " + source + ": " + strerror(errno);
+        return false;
+    }
+    if (text.size() > kMaxPayloadSize)
+    {
+        *error = "the payload from " + source + " is larger than 16 MiB";
+        return false;
+    }
+    if (text.find('\0') != std::string::npos)
+    {
+        *error = "the payload from " + source + " contains a NUL byte";
+        return false;
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    *out = text;
+    return true;
+}
+
+// Replaces @FILE or - in `payload` by the text it stands for, and checks that the result is JSON.
+bool LoadPayload(std::string* payload, std::string* error)
+{
+    const std::string argument = *payload;
+    const bool isFile = argument[0] == '@';
+    size_t fault = 0;
+    if (!isFile && argument != "-")
+    {
+        if (!IsJson(argument, &fault))
+        {
+            *error = "the payload is not JSON: " + argument;
+            return false;
+        }
+        return true;
+    }
+    if (argument == "@")
+    {
+        *error = "@ takes the name of a payload file";
+        return false;
+    }
+    const std::string source = isFile ? argument.substr(1) : "standard input";
+    FILE* stream = isFile ? fopen(source.c_str(), "rb") : stdin;
+    if (!stream)
+    {
+        *error = "cannot open the payload file " + source + ": " + strerror(errno);
+        return false;
+    }
+    const bool complete = ReadPayload(stream, source, payload, error);
+    if (isFile)
+    {
+        fclose(stream);
+    }
+    if (!complete)
+    {
+        return false;
+    }
+    if (!IsJson(*payload, &fault))
+    {
+        // The text may be long, so the error gives the line of the fault instead of repeating it.
+        const auto line = 1 + std::count(payload->data(), payload->data() + fault, '\n');
+        *error = "the payload from " + source + " is not JSON (line " + std::to_string(line) + ")";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +150,8 @@
            "Calls a method on the bus and prints each reply as one JSON line.\n"
            "\n"
            "  URI          nylo://SERVICE/METHOD or tesk://SERVICE/CATEGORY/METHOD\n"
-           "  JSON         the payload (default {})\n"
+           "  JSON         the payload (default {}); @FILE reads it from FILE and - reads it from\n"
+           "               standard input, up to 16 MiB\n"
            "  --public     use the public bus (TESK_PUBLIC_BUS_ADDRESS) instead of the private one\n"
            "               (TESK_PRIVATE_BUS_ADDRESS); each defaults to the session bus\n"
            "  -n COUNT     exit after COUNT replies (default 1; 0 keeps the call open until the time-out)\n"
@@ -120,6 +210,8 @@
         }
         else if (positional == 1)
         {
+            // Kept as typed: @FILE and - are read after the loop, so that a fault in a later word
+            // is reported without waiting for input.
             options.payload = arg;
             ++positional;
         }
@@ -135,10 +227,9 @@
         *error = "no URI given";
         return false;
     }
-    // When no payload is given, the default {} passes this check.
-    if (!options.help && !IsJson(options.payload))
-    {
-        *error = "the payload is not JSON: " + options.payload;
+    // When no payload is given, the default {} passes this check. With --help no input is read.
+    if (!options.help && !LoadPayload(&options.payload, error))
+    {
         return false;
     }
     *out = options;
